The three boss arena tests for stage 2 each spell out the same sequence by hand: no boss yet, one more frame, the view at the arena with exactly one boss, then some frames in which nothing changes. The two waterfall basin tests that look at pixels also repeat the same small map, field by field. The copies have already drifted in their failure messages, and a correction to one is easily missed in another. Please state the shared arrival, the shared hold and the shared basin map once each, keeping every existing check, frame count and expected value.

The endings of the warrior, Urobone and Dredger tests are one scenario written three times. Each checks that its boss task does not exist yet, runs a single frame, expects `ScrollX` to be the arena's left edge, expects exactly one boss, runs a few more frames, and then expects the same `ScrollX` and the same count. Only the boss type, the arena position and the number of frames held differ.

The copies already vary in ways that carry no meaning. The warrior's hold check says "the fight holds the view" when it fails, while the other two print bare numbers. The warrior and the Urobone fetch their list of tasks and use `ASSERT_EQ` on its size, while the Dredger only compares the count. A reader has to compare the three blocks line by line to find out that they mean the same thing.

The basin map has the same problem on a smaller scale. Two tests set stage 21, width 40, height 30, `CameraY` 200, the "splash" graphic and the record of kind 68. They differ in a single field: one asks for a plain white sheet through `WhiteSheets`, and the other writes a coordinate sheet through `MoreFiles`. That one difference is what matters in each test, and it is buried among identical assignments.

I put three small helpers in an anonymous namespace above the first test. `SmallBasinMap` returns the common map, and each test then sets its own sheet field. `EnterArena` checks that no boss exists, runs the arrival frame, checks the view and the count, and returns the boss. `ExpectFightHolds` runs the given number of frames and repeats the view and count checks.

I considered a single helper that covers both arrival and hold, but that would be wrong here. The warrior and Urobone tests read `PosX` on the arrival frame, before the hold frames run, and a boss may well have moved by the end of them. With two helpers the position check stays between them, on the same frame as today. A single helper would need an expected position or a callback as an extra argument, and the Dredger test has no position to check.

A parameterised test over the three bosses is another option, but I reject it. The way into each arena is specific to its event: the warrior's player is moved just before the arrival frame, the Urobone test checks the scroll lock on arrival, and the Dredger test checks the music fade first. Only the last part is really common, so only that part should be shared.

`EnterArena` returns a pointer, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. So the helper uses `EXPECT_EQ` for the count and returns `nullptr` unless there is exactly one boss. The warrior and Urobone tests follow with `ASSERT_NE`, so they still stop before they dereference anything. With a wrong count, the log shows two failures where it shows one today, but the test fails in the same situations. The Dredger test ignores the result, because it reads nothing from the boss.

The Urobone case shows the values. Today the test runs 35 frames, finds no `UroboneTask`, runs one frame, and expects `ScrollX` 6144, one task and a `PosX` of 6144 + 512, which is 6656. It then runs 3 frames and expects 6144 and one task again. With the helpers, `EnterArena<UroboneTask>(scene, 6144)` runs that same 36th frame and makes the same view and count checks, `PosX` is compared with 6656 before any further frame, and `ExpectFightHolds<UroboneTask>(scene, 6144, 3)` does the rest. The lock check now comes after the count check instead of before it, but still on the same frame.

In the warrior case the view stands at 6908 after the 27 frames, and the arrival frame brings it to 6912. The check that no warrior exists moves to just after `PlacePlayer`. That call only puts the stand-in at a position and runs no frame, so the check sees the same tasks as before. The player is still in place before the arrival frame, and that is what the expected `c.WarriorX` depends on. The hold remains 5 frames.

For the basin, the water line at y 400 with the camera at 200 gives screen y 200, which is where one test expects the surface strip. Both tests still build exactly this map, so the sampled pixels do not change. The two comments on the height say nearly the same thing, so I fold them into the comment above `SmallBasinMap`. That keeps the link between map height and screen position next to the numbers that produce it. The helper takes no parameters, because the two tests want identical maps.

One cost is that a failed check inside a helper reports the helper's line instead of the test's. I accept that, because each of the three tests uses its own boss type and GoogleTest prints the name of the running test, so the source of a failure stays clear. The "fight holds the view" message now also appears for the Urobone and the Dredger, which makes their failures easier to read.

No new cases are needed, since this is a restructuring of checks that exist. What has to stay pinned down is the timing: the boss is absent one frame before arrival, present exactly once on arrival, and still alone after 5, 3 and 2 frames for the warrior, the Urobone and the Dredger. No new include is needed, because the helpers use only the scene, the scroll position and the task queries that these tests already use.

@@ -22,6 +22,40 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// A small basin map for looking at pixels: its water line at y 400 lies at screen y 200.
+EventMap SmallBasinMap() {
+    EventMap map;
+    map.Stage = 21;
+    map.Width = 40;
+    map.Height = 30;
+    map.CameraY = 200;
+    map.Graphics = {"splash"};
+    map.StartRecords = {EventRecord(68)};
+    return map;
+}
+
+// Runs the frame that ends the scroll at arenaX: the boss comes in on that frame and not before. Returns the boss,
+// or nullptr when there is not exactly one.
+template <class Boss> Boss* EnterArena(EventScene& scene, int arenaX) {
+    EXPECT_TRUE(scene.H.Tasks<Boss>().empty());
+    scene.H.RunFrames(1);
+    EXPECT_EQ(ScrollX, arenaX);
+    auto bosses = scene.H.Tasks<Boss>();
+    EXPECT_EQ(bosses.size(), 1u);
+    return bosses.size() == 1 ? bosses[0] : nullptr;
+}
+
+// Runs frames of the fight: the view stays at arenaX and no second boss comes in.
+template <class Boss> void ExpectFightHolds(EventScene& scene, int arenaX, int frames) {
+    scene.H.RunFrames(frames);
+    EXPECT_EQ(ScrollX, arenaX) << "the fight holds the view";
+    EXPECT_EQ(scene.H.Tasks<Boss>().size(), 1u);
+}
+
+} // namespace
+
 TEST(Stage2EventsTest, WarriorRoadLocksAtTheLineScrollsIntoTheArenaAndBringsTheWarriorInAwayFromThePlayer) {
     struct Case {
         double PlayerAtArena; // the stand-in's corner; its centre is 24 px right
@@ -42,16 +76,11 @@
         EXPECT_EQ(Current().ScrollLock, LockLeft | LockDown);
         scene.H.RunFrames(27);
         EXPECT_EQ(ScrollX, 6908);
-        EXPECT_TRUE(scene.H.Tasks<WingedWarriorTask>().empty());
         scene.PlacePlayer(c.PlayerAtArena, 100);
-        scene.H.RunFrames(1);
-        EXPECT_EQ(ScrollX, 6912);
-        auto warriors = scene.H.Tasks<WingedWarriorTask>();
-        ASSERT_EQ(warriors.size(), 1u);
-        EXPECT_EQ(warriors[0]->PosX, c.WarriorX) << c.PlayerAtArena;
-        scene.H.RunFrames(5);
-        EXPECT_EQ(ScrollX, 6912) << "the fight holds the view";
-        EXPECT_EQ(scene.H.Tasks<WingedWarriorTask>().size(), 1u);
+        WingedWarriorTask* warrior = EnterArena<WingedWarriorTask>(scene, 6912);
+        ASSERT_NE(warrior, nullptr);
+        EXPECT_EQ(warrior->PosX, c.WarriorX) << c.PlayerAtArena;
+        ExpectFightHolds<WingedWarriorTask>(scene, 6912, 5);
     }
 }
 
@@ -81,16 +110,11 @@
     // Past the line the bounds stay as they are and the view scrolls to the arena.
     scene.PlacePlayer(1000, 100);
     scene.H.RunFrames(35);
-    EXPECT_TRUE(scene.H.Tasks<UroboneTask>().empty());
-    scene.H.RunFrames(1);
-    EXPECT_EQ(ScrollX, 6144);
+    UroboneTask* urobone = EnterArena<UroboneTask>(scene, 6144);
     EXPECT_EQ(Current().ScrollLock, LockLeft | LockDown);
-    auto urobones = scene.H.Tasks<UroboneTask>();
-    ASSERT_EQ(urobones.size(), 1u);
-    EXPECT_EQ(urobones[0]->PosX, 6144 + 512) << "in from the right edge of the view";
-    scene.H.RunFrames(3);
-    EXPECT_EQ(ScrollX, 6144);
-    EXPECT_EQ(scene.H.Tasks<UroboneTask>().size(), 1u);
+    ASSERT_NE(urobone, nullptr);
+    EXPECT_EQ(urobone->PosX, 6144 + 512) << "in from the right edge of the view";
+    ExpectFightHolds<UroboneTask>(scene, 6144, 3);
 }
 
 TEST(Stage2EventsTest, RiverLocksByStretchKeepsTheWaterTranslucentAndFadesTheMusicAtItsEnd) {
@@ -141,13 +165,8 @@
     EXPECT_EQ(Current().ScrollLock, LockLeft);
     EXPECT_EQ(MusicFadeStep, -1.0) << "silence over 180 frames";
     scene.H.RunFrames(23);
-    EXPECT_TRUE(scene.H.Tasks<DredgerTask>().empty());
-    scene.H.RunFrames(1);
-    EXPECT_EQ(ScrollX, 7296);
-    EXPECT_EQ(scene.H.Tasks<DredgerTask>().size(), 1u);
-    scene.H.RunFrames(2);
-    EXPECT_EQ(ScrollX, 7296);
-    EXPECT_EQ(scene.H.Tasks<DredgerTask>().size(), 1u);
+    EnterArena<DredgerTask>(scene, 7296);
+    ExpectFightHolds<DredgerTask>(scene, 7296, 2);
 }
 
 TEST(Stage2EventsTest, CurrentPushesAStandingPlayerSidewaysAndAClingingPlayerDownByTheWaterTile) {
@@ -281,14 +300,8 @@
 }
 
 TEST(Stage2EventsTest, WaterfallBasinPaintsItsWaterOnlyWhileTheLineIsAboveTheBottomOfTheView) {
-    EventMap map;
-    map.Stage = 21;
-    map.Width = 40;
-    map.Height = 30; // the water line at y 400
-    map.CameraY = 200;
-    map.Graphics = {"splash"};
+    EventMap map = SmallBasinMap();
     map.WhiteSheets = {"splash"};
-    map.StartRecords = {EventRecord(68)};
     EventScene scene(map);
     scene.PlacePlayer(100, 300);
     scene.H.RunFrames(2);
@@ -302,13 +315,7 @@
 // its animation row at (144, SrcY) every 32 px, and the body stretches the one tile at (176, 0), 32 px a texel
 // across and 4.5 rows a texel down to the bottom of the screen.
 TEST(Stage2EventsTest, WaterfallBasinRepeatsItsSurfaceCellAndStretchesOneWaterTileToTheBottomOfTheView) {
-    EventMap map;
-    map.Stage = 21;
-    map.Width = 40;
-    map.Height = 30; // the water line at y 400, screen y 200
-    map.CameraY = 200;
-    map.Graphics = {"splash"};
-    map.StartRecords = {EventRecord(68)};
+    EventMap map = SmallBasinMap();
     map.MoreFiles = [](Harness& h) { WriteCoordinateSheet(h, "splash", 256, 256); };
     EventScene scene(map);
     scene.PlacePlayer(100, 300);
